When the add-user wizard is started in add mode for a holder whose card number is already known, it still opens on the introductory start page. The operator has to press Next before seeing the card that the program has just handed over.

In that case the wizard should open directly on the user properties page, with the start page still in the wizard before it. Without a holder, or with one whose card number is empty or made up only of zeros and spaces, the wizard should open on the start page as it does today. Edit mode should keep opening on the properties page.

`AddPages` adds `CPageAddUserStart` whenever `m_data.edit` is false, and then adds `CPageUserProperties`. It never tells the sheet where to begin, and `CPropertySheetEx` documents that the page activated first is index 0 unless `SetStartPage` is called. So add mode always begins on the introduction, whatever the record contains. That suits an operator who starts from nothing, but `RunAddUserWizard` also accepts a holder together with `edit` set to false, and the launcher passes both values through from its request. For such a call the introduction only delays the page that shows the card.

I want the sheet to choose its first page from the record. The right place is `AddPages`, because both constructors call it after they fill `m_data.record`. A decision made there covers a copied `CUserInfo` and a record read from an `IUser` alike. Making the decision in `RunAddUserWizard` would miss code that constructs `CAddUserWizard` directly, as the tests do.

The obvious alternative is to leave the start page out when a card is known, just as edit mode does. I reject it because of the comment above the page list: in add mode the properties page must have index 1, since the finish page jumps to that index for another user. Without the start page, the properties page would move to index 0 and the jump would land one page too far. Calling `SetStartPage` keeps the page order and changes only where the sheet begins. The start page also remains in front of the properties page, so Back can probably still reach it, although the properties page posts its own buttons and that still has to be checked.

For the index I prefer asking the sheet with `GetPageIndex(properties)` to writing a literal 1. In add mode the answer is 1. In edit mode the start page is absent and the answer is 0, which is already the default, so the condition needs no separate test of `m_data.edit`. The page pointer is only needed within `AddPages`, and the sheet owns the page as before.

The remaining question is when a record counts as naming a card. An empty `cardNumber` clearly does not. However, the `CUserInfo` constructor that takes a card type pads the facility code and the card number, so a holder created without a number may not have an empty string. I infer that the padding is zeros or spaces, and I therefore treat a number made only of those characters as absent. If a real card ever had such a number, the operator would merely see the introduction first, as happens now. A name, a level or a facility code without a number does not skip the introduction either, because none of them identifies a card.

Take an add-mode record whose `cardNumber` is `12345`. Under the present lines the sheet opens at index 0, the start page. Under the new lines `find_first_not_of` finds the `1` at position 0, `NamesCard` returns true, and the sheet opens at index 1, the properties page. With `00000` the search returns `npos`, so the start index is left alone and the sheet opens at index 0 both before and after. An empty string gives the same `npos`. In edit mode with `12345` the start index is set to 0, which is where that wizard begins already.

Nothing else has to move. The original card is noted before any page is added, and the choice of first page only reads the record. The result of `RunAddUserWizard` is still 1 for an accepted dialog and 2 otherwise. The comment at the top of the file should mention the new decision, and a short remark where the wizard is built helps anyone who passes a holder in add mode.

A test should show an add-mode wizard for a holder with a real number and check that `GetActiveIndex()` is 1 and `GetPage(0)` is still the start page. Companion cases should pin index 0 for a null `IUser`, for an empty number and for a number of zeros alone. An edit-mode case with a real number should also begin at index 0, on the properties page.

@@ -1,9 +1,10 @@
 /*
  * Sets up the wizard around one AddUserData, which every page receives by reference, so a change
  * made on one page is seen by the next. Both constructors fill the record first and then call
- * AddPages, which notes the original card and adds the pages. RunAddUserWizard checks the
- * operator's rights, builds the wizard on a copy of the holder and turns the dialog's result into
- * 1 for accepted or 2 for anything else.
+ * AddPages, which notes the original card, adds the pages and chooses the one shown first: the
+ * properties page when the record names a card already, else the first page of the sheet.
+ * RunAddUserWizard checks the operator's rights, builds the wizard on a copy of the holder and
+ * turns the dialog's result into 1 for accepted or 2 for anything else.
  */
 #include "AddUserWizard.h"
 
@@ -28,6 +29,7 @@
 #include <QString>
 
 #include <memory>
+#include <string>
 
 using namespace quarn::wizards::text;
 
@@ -37,6 +39,17 @@
 
 constexpr UINT kHeaderBitmap = 201;
 constexpr UINT kWatermarkBitmap = 229;
+
+// The characters that say nothing about a card when its number has no others.
+constexpr char16_t kNumberPadding[] = u"0 ";
+
+// Whether the record names a card. A record made for a card type has its number padded, so a
+// number of padding alone counts as none, like an empty one. The other fields do not matter: a
+// name, a level or a facility code without a number is no card yet.
+bool NamesCard(const CUserInfo& record)
+{
+  return record.cardNumber.find_first_not_of(kNumberPadding) != std::u16string::npos;
+}
 
 }  // namespace
 
@@ -70,7 +83,13 @@
   // jumps to for another user. Adding a page before the properties page would break that jump.
   if (!m_data.edit)
     AddPage(new CPageAddUserStart(m_data));
-  AddPage(new CPageUserProperties(m_data));
+  auto* properties = new CPageUserProperties(m_data);
+  AddPage(properties);
+  // With a card at hand the introduction has nothing to tell, so the sheet opens on the card. The
+  // start page is passed over, not left out: the properties page keeps its index. In edit mode
+  // this is index 0, where the sheet opens anyway.
+  if (NamesCard(m_data.record))
+    SetStartPage(GetPageIndex(properties));
   AddPage(new CPageUserTimezones(m_data));
   AddPage(new CPageUserTimeSchemes(m_data));
   AddPage(new CPageProgrammingCards(m_data));
@@ -90,6 +109,8 @@
                                quarn::shell::MessageIcon::Warning, quarn::shell::MessageButtons::Ok, QString());
     return 2;
   }
+  // A holder may come in add mode too, such as a card known but not yet added: the wizard then
+  // opens on its properties. Without a holder it opens on the start page in add mode.
   auto wizard = holder ? std::make_unique<CAddUserWizard>(context, *holder, edit, owner)
                        : std::make_unique<CAddUserWizard>(context, static_cast<IUser*>(nullptr), edit, owner);
   return wizard->exec() == QDialog::Accepted ? 1 : 2;
